When a modal window that nobody answered fails a test, its description gives only its object or class name and its title. Many message boxes share those, so the cause stays unclear. The description should also include the texts the window shows and its button captions.

Describe builds its string from the object name, or the class name when there is no object name, followed by the window title in quotes. That identifies one of the program's own forms well enough, but it says little about a message box. Two boxes with the same title and no object name get identical descriptions, even if one is an error report and the other is a question. The string probably goes into the failure for a modal window that stays up too long. That window is then closed, so whoever reads the test output has no other way to learn what it said.

I gather the extra information inside Describe, from the QLabel and QAbstractButton children of the window. Reading the text of a QMessageBox directly would be shorter, but it would miss the program's own forms, which derive from QWidget. The signature stays the same, so the code that calls Describe needs no change. The two widget classes need their headers.

Only children that are visible and whose window() is W count, so hidden labels and the contents of another window parented to W stay out. Empty texts are skipped, which covers labels that hold only a picture and buttons that show only a glyph. Label texts go through simplified(), so a message with line breaks stays on one line. Button captions keep their ampersand, because tests already name buttons that way, as in "&No", and a caption can then be copied straight into an answer. A window with no such texts or captions gets exactly the description it gets now.

Take a QMessageBox without an object name, titled Error, whose label reads "Cannot open" and "the file" on two lines, with one button captioned OK. Today the description is QMessageBox "Error". With the change it is QMessageBox "Error" saying "Cannot open the file" (buttons: OK). A test should pin down that string, and also a window with a hidden label, whose text must not appear.

@@ -8,8 +8,10 @@
 
 #include "shell/Forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -30,7 +32,20 @@
 
 QString Describe(QWidget* W) {
   const QString Name = W->objectName().isEmpty() ? W->metaObject()->className() : W->objectName();
-  return Name + " \"" + W->windowTitle() + '"';
+  QString Result = Name + " \"" + W->windowTitle() + '"';
+  // Many message boxes share a class and a title: what they say and offer tells them apart.
+  const auto Shown = [W](const QWidget* C) { return C->isVisible() && C->window() == W; };
+  QStringList Texts, Buttons;
+  const auto Labels = W->findChildren<QLabel*>();
+  for (const QLabel* L : Labels)
+    if (Shown(L) && !L->text().isEmpty()) Texts += L->text().simplified();
+  // The captions keep their ampersand, as the tests name the buttons.
+  const auto AllButtons = W->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* B : AllButtons)
+    if (Shown(B) && !B->text().isEmpty()) Buttons += B->text();
+  if (!Texts.isEmpty()) Result += " saying \"" + Texts.join(" | ") + '"';
+  if (!Buttons.isEmpty()) Result += " (buttons: " + Buttons.join(", ") + ')';
+  return Result;
 }
 
 // The modal window on top and since when it has waited there.
